The editor tests leave several promises of the editor's interface unchecked. Nothing checks that a message text written to a file arrives byte for byte, or that a failed write is reported. Find and replace is tried with matching lower-case words, so a search that became case-sensitive would pass unnoticed, as would one that ignored the point it should search back from. The text limit is never asked for directly, and no fitting replacement is tried under a small limit. Please add cases for these behaviours, so that a regression shows up as a named failure. The existing checks must stay as they are.

The editor's interface promises a few things that these tests never ask about directly. `writeTextFile` should put the text's characters into a file without a terminator and answer false when the write fails. `findTextBackward` should search before a given end without regard to case. `textLimit` should be #MAXTEXT - 1, kept within the text area. The first has no case of its own, and the other two are exercised only through whole entries, where a wrong answer can stay hidden.

The search shows the gap well. The find-and-replace case starts by entering "cat cat cat" and searching for "cat", so the wanted text and the stored text have the same case. If the comparison became case-sensitive, that input would give the same result as before. The `end` argument is also never chosen by a test, so a mistake there would have to surface through the confirm dialogue, where it is harder to recognise.

I want to call the functions themselves wherever they can be called without a dialogue, and keep the menu for what the caller experiences. A search through the menu shows only text, whereas a direct call returns the position. When such a check fails, the number points straight at the search and not at the prompts or the replacement step.

For the search I use "cat Cat CAT dog\n". The three spellings of the word start at 0, 4 and 8, and "dog" starts at 12. Searching for "cat" from the end of the text must give 8, before 8 it must give 4, and before 4 it must give 0. Before 0 there is nothing left to search, so the result must be empty. A case-sensitive search would answer 0 to the first question, so the very first check would catch it, while the present lines would let it pass.

The ends I pick are deliberate. "Before `end`" could mean that the match starts before it or that it lies wholly before it, and the declaration does not spell out which. With `end` at 8, the word at 4 occupies 4 to 6, so both readings agree. I do not want to pin a choice that the interface leaves open, so I avoid an `end` that falls inside a word.

The menu still deserves a case of its own, because the typed text passes through a prompt before it reaches the search. Entering "one Two two" and replacing "TWO" with "three" must give "one Two three\n". That covers case and direction together: the last occurrence changes and the earlier one keeps its capital. Two Replace commands in one entry then show that each takes one occurrence, since "cat cat cat" becomes "cat dog cow\n" when "cow" is put in first and "dog" second.

Both helpers belong in the `Editor` fixture, beside `text()`. `lastBefore` fixes the `confirm` argument to false, so no keys are needed. `replaced` types a line, runs one Replace and saves, and it checks the result of `enter` itself. I considered rewriting the older cases to use `replaced`, but that would only disturb working checks, so I leave them alone.

For the file writer I read the bytes back from `std::tmpfile`. That needs no board and no temporary home, so the cases sit with the other plain text tools. One text has an empty line in the middle, one has no line end, and one mixes a high byte with a colour code and a sound string. Take "no line end": a writer that appended a newline or a NUL passes today, because nothing looks, whereas the comparison with the original text would now fail. The mixed text likewise catches a writer that drops control bytes.

The failure answer needs a write that is certain to fail. A full disk is awkward to arrange, and an error that appears only when the buffer is flushed would depend on when the writer flushes. A stream opened for reading avoids both problems, because the C library refuses the write itself. I open "/dev/null" with mode "r", assert that it opened, and expect false. I leave out the empty text, since the interface does not say what writing nothing should report.

On the limit, the refusal case shows that an oversized replacement leaves "abc def\n" alone, but not that a fitting one is taken under the same setting. A check that refused every replacement there would pass. I add that `textLimit` answers 19, then replace "abc" with the ten letters "abcdefghij". The result, "abcdefghij def\n", has 15 characters, so it must be stored and " Buffer overflow." must not appear. I stay clear of the exact boundary here, because the purpose is to set acceptance against refusal.

`textLimit` also gets a case that does not depend on an entry. A #MAXTEXT of 1000 must give 999, which follows from the stated rule. A value of 30000 is larger than the text area, so the answer must be below `MessageBuffer::kTextArea`. I use a strict comparison rather than a fixed number, because a text may hold at most one character less than that area, and the constant says so more clearly than a literal would. A version that merely subtracted one would answer 29999 and fail.

The new code needs `<cstdio>`, `<optional>` and `<string_view>`, which I include directly rather than rely on the editor's header for them. The empty results are tested with `has_value()`, which avoids depending on how the test library prints `std::nullopt`. No board code changes, so the main risk is expecting more than the interface promises. That is why each expected value comes either from a declared rule or from behaviour that a present check already fixes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "msgops/msgops_fixture.h"
 
@@ -52,6 +55,38 @@
             "Bred \x02MCDE\x02\x0e now");
 }
 
+// What an empty file holds after writeTextFile has put `text` into it.
+std::string writtenAndReadBack(std::string_view text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_TRUE(writeTextFile(text, file));
+  std::rewind(file);
+  std::string held;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) held += static_cast<char>(c);
+  std::fclose(file);
+  return held;
+}
+
+TEST(TextTools, WriteTextFileWritesTheTextAsItIs) {
+  const std::string texts[] = {
+      "one\n\ntwo\n",
+      "no line end",
+      "caf\x82 \x01"
+      "bred \x02MCDE\x02\x0e\n",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(writtenAndReadBack(text), text);
+}
+
+TEST(TextTools, WriteTextFileTellsWhenTheWriteFails) {
+  std::FILE* file = std::fopen("/dev/null", "r");  // not open for writing
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(writeTextFile("lost\n", file));
+  std::fclose(file);
+}
+
 class Editor : public MsgBoard {
  protected:
   // Types `keys` into a new entry and returns what enterText answered.
@@ -64,6 +99,17 @@
     return result;
   }
   std::string& text() { return s.board().msgBuf.text; }
+  // Where the last `wanted` before `end` starts, without asking the caller.
+  std::optional<std::size_t> lastBefore(std::string_view text, std::string_view wanted,
+                                        std::size_t end) {
+    return findTextBackward(s.board(), text, wanted, end, false);
+  }
+  // Enters `line`, replaces its last `wanted` by `with` and saves; the text.
+  std::string replaced(const std::string& line, const std::string& wanted,
+                       const std::string& with) {
+    EXPECT_EQ(enter({line + "\r\r", "R", wanted + "\r", with + "\r", "S"}), 1);
+    return text();
+  }
 };
 
 TEST_F(Editor, EmptyFirstLineLeadsToTheMenuAndAAbortsAtOnce) {
@@ -172,6 +218,28 @@
   });
 }
 
+TEST_F(Editor, ASearchGoesBackFromTheGivenEndInAnyCase) {
+  run([&](Board&) {
+    const std::string line = "cat Cat CAT dog\n";
+    EXPECT_EQ(lastBefore(line, "cat", line.size()), 8u);
+    EXPECT_EQ(lastBefore(line, "cat", 8), 4u);
+    EXPECT_EQ(lastBefore(line, "cat", 4), 0u);
+    EXPECT_FALSE(lastBefore(line, "cat", 0).has_value());
+    EXPECT_EQ(lastBefore(line, "DoG", line.size()), 12u);
+    EXPECT_FALSE(lastBefore(line, "cow", line.size()).has_value());
+  });
+}
+
+TEST_F(Editor, ReplaceIgnoresCaseAndTakesOneOccurrenceACommand) {
+  run([&](Board&) {
+    EXPECT_EQ(replaced("one Two two", "TWO", "three"), "one Two three\n");
+    EXPECT_EQ(replaced("a Cat sat", "cat", "dog"), "a dog sat\n");
+    // A second command takes the last one that is left.
+    EXPECT_EQ(enter({"cat cat cat\r\r", "R", "cat\r", "cow\r", "R", "cat\r", "dog\r", "S"}), 1);
+    EXPECT_EQ(text(), "cat dog cow\n");
+  });
+}
+
 TEST_F(Editor, FindAndReplaceOffersTheLastOccurrenceFirst) {
   run([&](Board&) {
     EXPECT_EQ(enter({"cat cat cat\r\r", "F", "cat\r", "N", "Y", "dog\r", "S"}), 1);
@@ -195,6 +263,10 @@
     EXPECT_EQ(enter({"abc def\r\r", "R", "abc\r", "abcdefghijklmnop\r", "S"}), 1);
     EXPECT_TRUE(has(seen(), " Buffer overflow."));
     EXPECT_EQ(text(), "abc def\n");
+    // A longer text that stays within the limit is taken.
+    EXPECT_EQ(textLimit(b), 19u);
+    EXPECT_EQ(replaced("abc def", "abc", "abcdefghij"), "abcdefghij def\n");
+    EXPECT_FALSE(has(seen(), " Buffer overflow."));
   });
 }
 
@@ -202,6 +274,15 @@
   run([&](Board&) {
     EXPECT_EQ(enter({"one two\r\r", "W", "S"}), 1);
     EXPECT_TRUE(has(seen(), " 1 lines, 2 words, 8 characters"));
+  });
+}
+
+TEST_F(Editor, TheTextLimitFollowsMaxTextWithinTheTextArea) {
+  run([&](Board& b) {
+    b.config.maxText = 1000;
+    EXPECT_EQ(textLimit(b), 999u);
+    b.config.maxText = 30000;  // more than the text area holds
+    EXPECT_LT(textLimit(b), MessageBuffer::kTextArea);
   });
 }
 
